The scroll window's code spells out the same translations between the program's geometry types and Qt's in several places. TRect excludes its right and bottom edges while QRect's right() and bottom() are inclusive, so each hand-written copy is a chance for an off-by-one error. SetDragImage also mixes masking the picture's pixels with its own bookkeeping and assigns the overlay's position in two branches. Please give the rectangle and point translations a single definition, and make SetDragImage readable at a glance. This is a pure cleanup: painting, mouse coordinates, the client rectangle and the drag image must behave exactly as they do today.

The file sits between two geometry vocabularies. The program speaks TRect and TPoint, Qt speaks QRect and QPoint, and the code here translates in both directions by hand. UpdateArrow, InvalidateRect and ClientChanged each build a QRect from r.left, r.top, r.Width() and r.Height(). Repaint and paintEvent each build a TRect from a QRect by adding 1 to right() and bottom(). The mouse lambda in viewportEvent takes a QPoint apart, and SetDragImage puts one together twice.

The rectangle case matters most, because the two types disagree on what the right edge means. TRect is exclusive on the right and bottom, whereas QRect::right() returns left() + width() - 1 and QRect::bottom() behaves likewise. The + 1 in Repaint and paintEvent corrects for that, but neither place says why it is there. Someone who writes another such conversion can easily forget it, and the last column and row would then be missing from the rectangle handed on.

I want one pair of overloaded functions, ToQt and FromQt, for rectangles and points. The comment on the rectangle version of FromQt then explains the inclusive edge once. Overloading is safe here because TRect and TPoint do not convert into each other, and neither do QRect and QPoint, so each call resolves to exactly one candidate. The names state the direction, which is what a reader needs to know at the call.

They belong in an unnamed namespace at the top of the file and not as members of View. Both View and the TScrollWindow methods need them, and none of them depends on the state of a window. Conversion operators on TRect or TPoint would be the other obvious design, but those headers are plain geometry without Qt, and game code uses them. Pulling Qt into them for the sake of a few calls here would be a poor trade.

A concrete rectangle shows that nothing moves. For TRect(10, 20, 110, 60), InvalidateRect today builds QRect(10, 20, 100, 40), and ToQt builds it from the same four expressions. Going the other way, that QRect has right() equal to 109 and bottom() equal to 59. Today's expression gives TRect(10, 20, 110, 60), and FromQt returns the same value, so a round trip is exact.

In Repaint the rectangle r also feeds the PaintPixels count, so it has to stay a QRect there, and only the argument of Owner.Paint changes. In paintEvent the local r exists solely to be taken apart for the arrow painter. With FromQt, event->rect() can be passed directly and the local disappears. The clip region is still set before the arrows are painted and cleared afterwards, so the drawing order is the same.

GetClientRect is a variation on the same theme: it reads the viewport's size and writes the zeros itself. A widget's rect() starts at (0, 0) and has the widget's size, so FromQt(Widget->viewport()->rect()) gives the same answer. For a viewport of 640 by 480 the present lines return TRect(0, 0, 640, 480). The new line starts from right() 639 and bottom() 479 and arrives at the same rectangle. A viewport of zero size has right() equal to -1, which becomes 0, so that case agrees too.

That result has to be exact, because callers do arithmetic with it. The review commands centre the map by subtracting half the client width and height before calling ScrollTo, and they derive the arrow scale from the client width. An existing widget test also compares PaintPixels with the client width times the client height. An error of one pixel in GetClientRect would therefore show up outside this file.

The mouse lambda is worth keeping, since it also hides position().toPoint(), and the press, release and move cases probably all go through it. Its body shrinks to a single call of FromQt on the rounded point. The rounding remains Qt's toPoint, so a position of (12.6, 7.2) still reaches the handlers as (13, 7).

SetDragImage is the other awkward spot. It has three branches: no image, the same image moved, and a new image. The last one contains a nested pixel loop that turns the mask colour into transparency. That loop is pure computation on a bitmap and a colour, so it fits well in a function of its own, MaskedImage, which returns the finished QImage. The loop's contents stay as they are, apart from image becoming a reference.

With the loop gone, the branches overlap visibly. The moved and the new image both assign OverlayAt, and the source pointer ends up equal to image in every case: null when there is none, already equal when the picture only moved, and freshly set for a new one. So a single assignment of OverlaySource after the branches covers all three, and the remaining question is only whether the overlay has to be rebuilt.

The rebuild condition is the exact negation of the present one: a different pointer or a different size. Suppose a 32 by 32 bitmap is shown at (50, 60) and then again at (55, 60). Today the second call takes the middle branch and sets only OverlayAt; afterwards the pointer and size still match, MaskedImage is not called, and OverlayAt becomes (55, 60). If the bitmap behind the same pointer has become 40 by 32, both versions rebuild the overlay.

Two details must survive. The old rectangle is captured before anything changes, so the area the picture leaves is still repainted. When image is null, OverlayAt keeps its last value and only the overlay is cleared, which leaves an empty rectangle for the second update, as today. One limitation also stays on purpose: a bitmap whose pixels change while its address and size do not is still treated as merely moved.

No declaration in the header changes, so callers compile as before. Tests for this should pin behaviour and not the helpers, which are private to the file. Useful checks are that Paint receives the full client rectangle, including the last column and row, after a whole invalidation, and that a press at a given viewport position arrives at the same client point. For the drag image, I would check that moving, replacing and removing it leaves the client pixels untouched and shows the picture at the new place.

@@ -15,6 +15,38 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Between the program's geometry and Qt's.
+QPoint ToQt(const TPoint& p) {
+    return QPoint(p.x, p.y);
+}
+QRect ToQt(const TRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+TPoint FromQt(const QPoint& p) {
+    return TPoint(p.x(), p.y());
+}
+// A QRect's right and bottom are the last pixels inside it, a TRect's the first ones outside.
+TRect FromQt(const QRect& r) {
+    return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+/** The picture as Qt draws it, transparent where it has the mask colour. */
+QImage MaskedImage(const TBitmap& image, const TColor& mask) {
+    QImage masked(image.Width(), image.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.Height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = image.GetPixel(x, y);
+            line[x] = c == mask ? qRgba(0, 0, 0, 0) : qRgb(c.Red(), c.Green(), c.Blue());
+        }
+    }
+    return masked;
+}
+
+} // namespace
+
 /** The Qt side: a scroll area whose viewport shows the client bitmap. */
 class TScrollWindow::View : public QAbstractScrollArea {
 public:
@@ -57,8 +89,7 @@
         return {ArrowScaleX, ArrowScaleY, Owner.GetScrollPos()};
     }
     void UpdateArrow(const TArrow& arrow) {
-        const TRect r = TArrowPainter::Area(arrow, ArrowPlacement());
-        viewport()->update(QRect(r.left, r.top, r.Width(), r.Height()));
+        viewport()->update(ToQt(TArrowPainter::Area(arrow, ArrowPlacement())));
     }
 
     // Runs Paint for what was invalidated, into the client bitmap.
@@ -73,7 +104,7 @@
         Stats.PaintPixels += (long long)r.width() * r.height();
         TClientDC dc(Owner);
         dc.SetWindowOrg(Owner.GetScrollPos());
-        Owner.Paint(dc, false, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+        Owner.Paint(dc, false, FromQt(r));
         Painting = false;
     }
 
@@ -87,10 +118,8 @@
                            Client.Height(), Client.Stride() * 4, QImage::Format_RGB32);
         painter.drawImage(event->rect(), image, event->rect());
         if (!Arrows.empty()) {
-            const QRect r = event->rect();
             painter.setClipRegion(event->region());
-            TArrowPainter::Paint(painter, Arrows, ArrowPlacement(),
-                                 TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+            TArrowPainter::Paint(painter, Arrows, ArrowPlacement(), FromQt(event->rect()));
             painter.setClipping(false);
         }
         if (!Overlay.isNull())
@@ -130,10 +159,7 @@
         viewport()->update();
     }
     bool viewportEvent(QEvent* event) override {
-        auto point = [](QMouseEvent* e) {
-            const QPoint p = e->position().toPoint();
-            return TPoint(p.x(), p.y());
-        };
+        auto point = [](QMouseEvent* e) { return FromQt(e->position().toPoint()); };
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -177,13 +203,12 @@
 }
 
 TRect TScrollWindow::GetClientRect() const {
-    const QSize s = Widget->viewport()->size();
-    return {0, 0, s.width(), s.height()};
+    return FromQt(Widget->viewport()->rect());
 }
 
 void TScrollWindow::InvalidateRect(const TRect& r, bool erase) {
     (void)erase; // the client bitmap is always wholly repainted, so erasing changes nothing
-    const QRect q(r.left, r.top, r.Width(), r.Height());
+    const QRect q = ToQt(r);
     Widget->Invalid += q;
     Widget->viewport()->update(q);
 }
@@ -217,31 +242,21 @@
 }
 
 void TScrollWindow::ClientChanged(const TRect& r) {
-    Widget->viewport()->update(QRect(r.left, r.top, r.Width(), r.Height()));
+    Widget->viewport()->update(ToQt(r));
 }
 
 void TScrollWindow::SetDragImage(const TBitmap* image, const TPoint& at, const TColor& mask) {
     const QRect old(Widget->OverlayAt, Widget->Overlay.size());
     if (!image) {
         Widget->Overlay = QImage();
-        Widget->OverlaySource = nullptr;
-    } else if (image == Widget->OverlaySource &&
-               Widget->Overlay.size() == QSize(image->Width(), image->Height())) {
-        // The same picture moved: only its place changes.
-        Widget->OverlayAt = QPoint(at.x, at.y);
     } else {
-        QImage overlay(image->Width(), image->Height(), QImage::Format_ARGB32);
-        for (int y = 0; y < image->Height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-            for (int x = 0; x < image->Width(); ++x) {
-                const TColor c = image->GetPixel(x, y);
-                line[x] = c == mask ? qRgba(0, 0, 0, 0) : qRgb(c.Red(), c.Green(), c.Blue());
-            }
-        }
-        Widget->Overlay = overlay;
-        Widget->OverlaySource = image;
-        Widget->OverlayAt = QPoint(at.x, at.y);
-    }
+        // When the same picture moved, only its place changes.
+        if (image != Widget->OverlaySource ||
+            Widget->Overlay.size() != QSize(image->Width(), image->Height()))
+            Widget->Overlay = MaskedImage(*image, mask);
+        Widget->OverlayAt = ToQt(at);
+    }
+    Widget->OverlaySource = image;
     Widget->viewport()->update(old);
     Widget->viewport()->update(QRect(Widget->OverlayAt, Widget->Overlay.size()));
 }
